GenFont should offer the lowest font without a usable picture, but it passes over a slot whose picture is wide enough yet too low to give its characters any height. Text in such a font cannot show, so GenFont should offer that slot as free.

GenFont walks the font slots, leaving out the last one, and returns the first whose FontCellSize has a cellWidth of 0. That catches an empty slot and a picture under 16 pixels wide, but cellHeight is never looked at. The header promises the lowest font without a usable picture, and a cell with width but no height is no more usable than one without width. The cause is simply that one dimension of the grid stands in for both.

A cell height of 0 is possible because the grid has 8 rows when the picture is wider than high, and the height is the picture height divided by the rows. A picture of 128 by 7 pixels therefore gives a cellWidth of 8 and a cellHeight of 0. If it sits in font 3 and fonts 0 to 2 and 4 hold good pictures, GenFont now skips font 3 and gives 5 when that slot is empty; with both dimensions tested it gives 3. A picture of 128 by 64 pixels has cells of 8 by 8, so its slot counts as taken before and after. With 16 rows the height cannot be 0 once the width passes, because such a picture is at least as high as it is wide.

I put the test in a small helper, HasUsablePicture, which reads the grid once and requires both dimensions to be above 0. The alternative is to treat such a picture as a failed load in LoadResolvedFont, so that the built-in font replaces it. That would change which files LoadFont accepts and when error 3 is recorded, which is a larger change in behaviour than GenFont's answer needs. The last slot stays excluded, and -1 is still the answer without a context or when no slot qualifies.

The visible difference is that a program may be handed a slot that holds a picture with zero-height cells, and a later load there replaces it. A test should load a 128 by 7 picture into a low slot and expect that slot back, then a 128 by 8 picture, whose cells are 1 pixel high, and expect the slot to be skipped. I still have to check that LoadFontFile accepts a picture that low, though it probably does.

@@ -23,6 +23,14 @@
   if (fonts.LoadFontFile(font, resolvedName)) return;
   RecordError(kErrorNoSuchFile);
   fonts.InstallBuiltInFont(font);
+}
+
+// Whether the slot's picture gives character cells with both a width and a
+// height. The width is 0 for an empty slot or a picture under 16 pixels wide;
+// the height is also 0 for a wider picture under 8 pixels high.
+bool HasUsablePicture(const FontStore& fonts, int32_t font) {
+  const FontGrid grid = fonts.FontCellSize(font);
+  return grid.cellWidth > 0 && grid.cellHeight > 0;
 }
 
 }  // namespace
@@ -78,10 +86,10 @@
 int32_t GenFont() {
   const OpenGLLumet* c = ActiveRenderContext();
   if (c == nullptr) return -1;
-  // The last slot is never offered. A cell width of 0 means the slot's picture is under 16 pixels
-  // wide.
+  const FontStore& fonts = c->Fonts();
+  // The last slot is never offered. A slot whose picture is too small to show text counts as free.
   for (int32_t font = 0; font < kFontSlots - 1; ++font) {
-    if (c->Fonts().FontCellSize(font).cellWidth == 0) return font;
+    if (!HasUsablePicture(fonts, font)) return font;
   }
   return -1;
 }
